When someone moves from another voice room into the room I have joined, the voice engine reports them at once and the cached snapshot shows them in my room. The same snapshot still lists them in the room they came from, so one person stands in two rooms of the server until newer voice states arrive. When the engine's report is applied to the cached snapshot, the people it names should appear in the joined room and no longer in that server's other rooms. Other people, other servers and a joined room missing from the snapshot stay untouched.

The joined room has two sources of truth. A reading of the API fills every room from its voice states, and the voice engine reports who is connected to the one room the user joined. `overlay_room_on_cache` brings the second into the first: it takes the overlay from `room_overlay` and passes `edit_cached_snapshot` a lambda that calls `set_room_people` for `overlay->server` and `overlay->room`.

The cause of the double entry is that this lambda touches a single room. The engine's report also carries a second fact, namely that these people are no longer where the last reading placed them, and nothing in the lambda uses it. The refresh interval defaults to ten seconds, so a person who walks from one room to the next can be shown in both for about that long.

Take server `s1` with the rooms `lobby` and `stage`. The cached snapshot has `m2` and `m3` in `lobby`, the user has joined `stage`, and the engine now reports the user and `m2`. Under the present lines `stage` gets the user and `m2`, while `lobby` keeps `m2` and `m3`, so `m2` appears twice. With the new lines `stage` gets the same two people and `lobby` keeps only `m3`.

A second case concerns the return value. Suppose `stage` already lists exactly the user and `m2`, but `lobby` lists `m2` as well, because slightly old voice states said so. Today `set_room_people` answers false since the joined room's list does not differ, and the caller gets no snapshot. The new lambda has to answer true there, because removing `m2` from `lobby` is a change that the views need to see. The room code uses this result to decide whether there is a snapshot to publish.

For that reason I keep the two results in separate variables and combine them afterwards. Writing both calls into one `||` expression would skip `set_room_people` whenever the removal found someone, and the joined room would then keep its old list. The order matters too: the removal reads `overlay->people`, and `set_room_people` receives that vector by move, so the removal must run first. The existing remark that the edit runs at most once still justifies the move.

I considered doing the removal in `room_overlay`, since it already knows the people. It is a const function that only describes the joined room through `RoomOverlay`, and it has no snapshot to change. Widening `set_room_people` is no better, because its contract is to install people in one room and report whether that room's list differs. The step belongs in the lambda, where the copy of the snapshot is already open for changes, with its logic in a small file-local function.

A joined room that the snapshot does not hold needs care. `set_room_people` promises to change nothing then, and the removal must not undo that promise, or people would vanish from their old room without appearing anywhere else. So `server_of_overlay` looks up both the server and the room, and `remove_from_other_rooms` returns false before touching anything when either is missing. The caller then gets no snapshot, as before.

I limit the removal to the overlay's own server. Member ids are mapped per server, so an equal id on another server need not mean the same person. The user is the exception, because the own member is mapped to one shared id on every server. Even so, a report about a room in one server is weak evidence about a session in another, and I prefer to leave the other servers' rooms to their readings.

This work runs with the mutex held, so its cost counts. A room can hold up to 10,000 placeholder entries when the API gives only a count, and comparing each entry with every participant would multiply the two sizes. I collect the participants' ids in an `std::unordered_set` once and walk each other room once, which keeps the work linear in the number of entries. `PersonId` already has a hash, and copying an id only shares its text. The set lives only for the duration of the call.

An empty participant list needs no extra handling. `room_overlay` gives no overlay for it, so neither the joined room nor any other room changes; I extend the comment there to say so, because the overlay now reaches further than one room. If there are participants but none of them maps to a member, the set is empty and nobody is removed. `std::erase_if` keeps the order of the remaining people, so the arrival order in the other rooms survives.

One neighbouring path still has to be checked. The code that reads all servers also asks for `room_overlay`, and it probably installs the people with `set_room_people` itself. If the API's voice states lag behind the engine, such a reading can list someone in the old room again until the engine's next report is applied. That report now repairs the snapshot even when the joined room's own list is unchanged, which is the second case above. Whether a member may have sessions in two rooms at once should be checked as well; for the cached snapshot, I let the engine's report about the joined room decide.

Tests should pin the move itself, with `m2` leaving `lobby` and `m3` staying there. They should also cover the unchanged joined room with a leftover entry elsewhere, which must yield a snapshot, and a repeat of the same overlay, which must yield none. A room unknown to the snapshot must leave every list as it was, and an equal id in a room of another server must stay. No signature changes, so callers compile as they do now, and the difference they notice is in the other rooms' people and in the snapshot returned when only those people changed.

@@ -3,22 +3,67 @@
  * listener, the voice engine and the cached threads. Work that may be slow, such as comparing
  * snapshots, asking the backend or calling the listener, runs outside the mutex; the lock is taken
  * briefly to copy a shared pointer out or put a result in. Methods that take a `StateLock` expect
- * the caller to hold the mutex already and must not lock it again.
+ * the caller to hold the mutex already and must not lock it again. Putting the voice engine's view
+ * of the joined room on the cached snapshot also takes its people out of the server's other rooms,
+ * so that nobody who just moved over is shown twice.
  */
 #include "core_guilds_api/api_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core_guilds_api/from_api_error.h"
 #include "core_guilds_api/map_servers.h"
 
 namespace core_guilds_api {
 
+using core_guilds::PersonId;
+using core_guilds::RoomMember;
 using core_guilds::Snapshot;
 using core_guilds::SourceError;
 using core_guilds::SourceEvent;
 using core_guilds::SourceResult;
+
+namespace {
+
+// The ids of a room's people, to look up the members of other rooms without walking `people` for each.
+std::unordered_set<PersonId> person_ids(const std::vector<RoomMember>& people) {
+    std::unordered_set<PersonId> ids;
+    ids.reserve(people.size());
+    for (const auto& member : people) ids.insert(member.person);
+    return ids;
+}
+
+// The overlay's server in `snapshot`; null when the snapshot lacks that server or the overlay's room
+// in it.
+core_guilds::Server* server_of_overlay(Snapshot& snapshot, const RoomOverlay& overlay) {
+    const auto server = std::ranges::find(snapshot.servers, overlay.server, &core_guilds::Server::id);
+    if (server == snapshot.servers.end()) return nullptr;
+    const auto room = std::ranges::find(server->rooms, overlay.room, &core_guilds::Room::id);
+    if (room == server->rooms.end()) return nullptr;
+    return &*server;
+}
+
+// Takes the overlay's people out of the other rooms of its server; true when that removed someone.
+// False, and nothing changed, when the snapshot holds no such room: the people would otherwise
+// vanish from their old room without showing up in the joined one.
+bool remove_from_other_rooms(Snapshot& snapshot, const RoomOverlay& overlay) {
+    auto* const server = server_of_overlay(snapshot, overlay);
+    if (!server) return false;
+    const auto joined = person_ids(overlay.people);
+    bool removed = false;
+    for (auto& room : server->rooms) {
+        if (room.id == overlay.room) continue;
+        const auto count = std::erase_if(
+            room.people, [&](const RoomMember& member) { return joined.contains(member.person); });
+        if (count != 0) removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 ApiState::ApiState(std::unique_ptr<BackendProvider> provider_, std::string display_name_,
                    std::optional<std::int32_t> utc_offset_, RefreshTiming refresh_)
@@ -119,8 +164,8 @@
 }
 
 std::optional<RoomOverlay> ApiState::room_overlay(const StateLock& /*held*/) const {
-    // An empty participant list gives no overlay, so the snapshot's people stay as they are rather
-    // than being cleared.
+    // An empty participant list gives no overlay, so the snapshot's people stay as they are, in the
+    // joined room and in the others, rather than being cleared.
     if (!cache.room || cache.room->participants.empty()) return std::nullopt;
     const auto directory = cache.guilds.find(cache.room->server.text());
     // A server that is not cached is not fetched, because the mutex is held here.
@@ -134,8 +179,13 @@
     auto overlay = room_overlay(held);
     if (!overlay) return std::nullopt;
     return edit_cached_snapshot(held, [&](Snapshot& snapshot) {
+        // First, as it reads the people that are moved out below. Its answer counts by itself: a
+        // reading may have put someone back in another room while the joined room's list is the same.
+        const bool left_others = remove_from_other_rooms(snapshot, *overlay);
         // Moving the people out is fine, as the edit runs at most once.
-        return set_room_people(snapshot, overlay->server, overlay->room, std::move(overlay->people));
+        const bool room_changed =
+            set_room_people(snapshot, overlay->server, overlay->room, std::move(overlay->people));
+        return left_others || room_changed;
     });
 }
 
